The text loader for UV animations discards the header line and reads each frame line as duration, u, v, width, height. If a sheet has its columns in another order, or carries an additional column, the numbers silently land in the wrong values.

When the header names all five values (`duration`, `u`, `v`, `width`, `height`, spelled so, with or without double quotes), each value should come from the column with its name. Other columns should be ignored, and the first column counts if a name is repeated. With any other header, the present fixed order must keep working.

`LoadText` calls `NextText::ReadLine` once for the header and drops the result. For every later line that is not empty, it makes five `ReadField` calls in a row and assigns them to `duration`, `u`, `v`, `width` and `height`. The position of a field is therefore the only thing that decides its meaning. The header is required, yet it has no influence on how the lines below it are read.

That matters because a wrong layout does not fail. `ParseInt` and `ParseFloat` return a number for any field, so a frame with its values mixed up goes to `SetFrames` like a correct one. I know that the particle data code passes its text straight to `LoadText` and does not look at the result, so the mistake would probably first show as a wrong rectangle on screen.

Take the header `duration,width,height,u,v` with the frame line `4,32,16,64,0`. The present code gives duration 4, u 32, v 16, width 64 and height 0. The header says that the rectangle starts at u 64 and v 0 and measures 32 by 16, and that is what the new code stores. A leading column does more harm. With `frame,duration,u,v,width,height` and `walk1,4,64,0,32,16`, the duration is parsed from `walk1` and becomes 0, u becomes 4, v becomes 64, width 0 and height 32. With the header respected, that line gives duration 4, u 64, v 0, width 32 and height 16.

The main constraint is that existing files must load as they do now. Their headers have never been checked, so they may hold any text, for example `duration,u,v,w,h`. I therefore trust the header only when it names all five values. If even one is missing, the fixed order applies to the whole file. Mixing the two rules, with named columns where a name is found and positions elsewhere, could assign one column to two values, and it would be hard to explain to whoever writes the file. Rejecting an unknown header with -1 would be stricter, but it would break files that load correctly today.

One group of files does change its result: those whose header names all five values in a layout that differs from the fixed order. Such a file is read against its header today, and following its header is the purpose of this work. A file with the header `duration,u,v,width,height` gets columns 0 to 4, which is exactly the fixed order, so its frames stay the same.

For the header I walk the fields with `ReadField`, count the columns from 0 and compare each name with the five known ones. `ReadField` keeps double quotes, and a program that exports tables may quote its text cells, so I pass the name through `StripQuotes` before comparing. I keep the comparison exact otherwise, with the lower-case spelling that the `LoadText` description already uses. A column with an empty name makes `ReadField` return null, so the code skips the comparison but still counts the column. Without that count, every later column would be off by one. If a name occurs twice, the first column wins, and the second is treated like any other unknown column.

The frame lines need a loop in place of the five fixed calls, because a value may now stand in any column. The results of `ReadField` live in one static buffer and are valid only until its next call. Collecting the five pointers and parsing them afterwards would therefore read the last field five times. I parse each field as soon as it is read, in the branch for the value that its column holds. A column that belongs to no value is read and passed over, which also handles a quoted comment containing commas, since `ReadField` does not split inside quotes.

Short lines keep their present meaning. Today a missing field makes `ReadField` return null, and the parse functions turn null into 0. In the new loop an empty field in the middle still takes that path. When the line ends early, the loop stops and the remaining members keep the 0 that `NextUVFrame` gives them by default. The loop relies on `ReadField` consuming the ending comma even when nothing was copied, which is how its description reads. That is worth checking with a line such as `4,,0,32,16`.

I put the header and frame reading into helpers in the anonymous namespace, so the class interface does not change and `LoadText` keeps its signature. The work array, the loop condition with `kMaxTextFrames` and the final `SetFrames` call stay as they are. The file comment and a comment above `LoadText` should state the header rule, since it is now part of the format.

Tests should pin down the two examples above by checking all five values of the frame. Further cases are a header with quoted names, an unnamed column before the named ones, a repeated name, and a reordered header with one name missing, which must fall back to the fixed order. A short line under a reordered header should leave 0 in the values whose columns it does not reach.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of a frame list and steps through it, one Update at a time, looping at the
  * end. LoadText parses into a work array and hands the result to SetFrames, so both ways of
- * loading replace the frames and restart playback alike.
+ * loading replace the frames and restart playback alike. A header that names every value of a frame
+ * also decides which column of the text holds which value.
  */
 #include "engine/NextUVAnime.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The values of a frame, numbered by the column they stand in when the header does not name them.
+enum Value { kDuration, kU, kV, kWidth, kHeight, kValueCount };
+
+const char* const kValueNames[kValueCount] = {"duration", "u", "v", "width", "height"};
+
+// The column of each value on a frame line, counted from 0.
+struct Columns {
+    int32_t of[kValueCount];
+};
+
 int32_t ParseInt(const char* field) {
     if (!field) return 0;
     const long v = std::strtol(field, nullptr, 10);
@@ -36,15 +47,53 @@
 
 float ParseFloat(const char* field) { return field ? std::strtof(field, nullptr) : 0.0f; }
 
+// A name that stands twice counts where it comes first. A header that lacks any of the names is
+// taken as free text, and the fixed order holds.
+Columns ReadColumns(const std::string& header) {
+    const Columns fixed = {{0, 1, 2, 3, 4}};
+    Columns named = {{-1, -1, -1, -1, -1}};
+    int32_t found = 0;
+    const char* hc = header.c_str();
+    size_t hr = header.size();
+    for (int32_t column = 0; hr > 0; ++column) {
+        const char* field = NextText::ReadField(hc, hr);
+        if (!field) continue;  // a column without a name
+        const char* name = NextText::StripQuotes(field);
+        for (int32_t i = 0; i < kValueCount; ++i) {
+            if (named.of[i] >= 0 || std::strcmp(name, kValueNames[i]) != 0) continue;
+            named.of[i] = column;
+            ++found;
+        }
+    }
+    return found == kValueCount ? named : fixed;
+}
+
+// Columns that hold no value are passed over; a value the line does not reach stays 0.
+void ReadFrame(const std::string& line, const Columns& columns, NextUVFrame& f) {
+    const char* lc = line.c_str();
+    size_t lr = line.size();
+    for (int32_t column = 0; lr > 0; ++column) {
+        // The field buffer is shared too, so each field is parsed before the next is read.
+        const char* field = NextText::ReadField(lc, lr);
+        if (column == columns.of[kDuration]) f.duration = ParseInt(field);
+        else if (column == columns.of[kU]) f.u = ParseFloat(field);
+        else if (column == columns.of[kV]) f.v = ParseFloat(field);
+        else if (column == columns.of[kWidth]) f.width = ParseFloat(field);
+        else if (column == columns.of[kHeight]) f.height = ParseFloat(field);
+    }
+}
+
 }  // namespace
 
+// The header may name the columns duration, u, v, width and height, in any order and among others.
+// Unless it names all five, they are the first five columns in that order.
 int CNextUVAnime::LoadText(const char* text, size_t length) {
     if (!text) return 0;
     std::unique_ptr<NextUVFrame[]> work(new (std::nothrow) NextUVFrame[kMaxTextFrames]);
     if (!work) return -1;
     const char* cursor = text;
     size_t remaining = length;
-    NextText::ReadLine(cursor, remaining);  // the header
+    const Columns columns = ReadColumns(NextText::ReadLine(cursor, remaining));
     int32_t n = 0;
     while (remaining > 0 && n < kMaxTextFrames) {
         // The line buffer is shared, so the fields are read from a copy.
@@ -52,14 +101,7 @@
         // ReadLine already skips blank lines, so a line is empty here only when it starts with a
         // NUL character.
         if (line.empty()) continue;
-        const char* lc = line.c_str();
-        size_t lr = line.size();
-        NextUVFrame& f = work[n++];
-        f.duration = ParseInt(NextText::ReadField(lc, lr));
-        f.u = ParseFloat(NextText::ReadField(lc, lr));
-        f.v = ParseFloat(NextText::ReadField(lc, lr));
-        f.width = ParseFloat(NextText::ReadField(lc, lr));
-        f.height = ParseFloat(NextText::ReadField(lc, lr));
+        ReadFrame(line, columns, work[n++]);
     }
     if (n > 0) return SetFrames(work.get(), n);
     return 0;
